terminate() can report success while the program it was meant to end keeps running. A started program inherits the signal settings of the thread that starts it, so if SIGTERM is blocked or ignored there, the program starts out deaf to it. A program that is stopped leaves the SIGTERM pending and stays as it is.

Started programs should begin with no signal blocked and with SIGTERM at its default action. If these settings or the new session cannot be set up, the start should fail and give the reason. terminate() should also take effect on a stopped program, which means resuming it.

terminate() returns true as soon as kill() accepts SIGTERM for the process id. That only says the signal was sent, not that the program can act on it. There are three ordinary situations in which the signal has no effect, and the launcher itself is responsible for two of them.

The first two come from how start() prepares the new process. The only flag it sets on the spawn attributes is POSIX_SPAWN_SETSID. Without further flags, posix_spawnp gives the child the signal mask of the calling thread, and a signal that this process ignores stays ignored across exec. Caught signals are no problem, because exec puts them back to their default action. A blocked or ignored SIGTERM, however, carries straight over into a program that knows nothing about it.

This is easy to run into. A process that handles signals in one dedicated thread or through signalfd normally blocks them in its other threads, and any of those threads may call start(). Take a thread that has SIGTERM blocked and starts {"sleep", "30"}. Under the present lines, terminate() returns true, the signal stays pending in the child, and sleep runs its full 30 seconds and exits with 0. With an empty mask in the child, the same call ends sleep at once. Its end is then reported as 143, which is 128 plus SIGTERM's number 15 on Linux.

The third situation is a program that is stopped, for example by SIGSTOP. A stopped process does not act on SIGTERM until it is continued, so terminate() again returns true and nothing visible happens. Sending SIGCONT right after SIGTERM solves this. The order matters: with SIGTERM already pending, a program that has no handler for it dies on waking up instead of running on for a moment first. A program with a handler gets to run that handler.

For the mask I use POSIX_SPAWN_SETSIGMASK with an empty set instead of taking out SIGTERM alone. A freshly started program generally expects nothing to be blocked, and the mask of whichever thread happened to call start() is an accident that it should not depend on. For the ignored signals I am more careful and put only SIGTERM into the set for POSIX_SPAWN_SETSIGDEF. An ignored SIGHUP may be deliberate, since that is how nohup works, and resetting SIGPIPE would change how programs behave when they write to a closed pipe. Neither has anything to do with terminate().

One alternative is to unblock SIGTERM in the calling thread around posix_spawnp and restore the mask afterwards. That opens a window in which this process could receive a SIGTERM in a thread that was not meant to handle it. An ignored action could only be changed for the whole process, which is worse. The spawn attributes exist for exactly this purpose and touch only the child. Escalating to SIGKILL is no answer either, because the documented contract of terminate() is to ask with SIGTERM, and a program must keep its chance to clean up.

The attribute calls return error numbers, and the present code ignores the one from posix_spawnattr_setflags. If one of these settings failed unnoticed, start() would again hand out a program that may not hear terminate(). So I set the mask, the default action and the flags in one helper, prepareAttributes, which returns the first error. start() keeps that value in rc and calls posix_spawnp only when it is 0. An error then passes through the existing cleanup and the existing strerror branch, so the caller gets started as false with a reason. The file actions are still prepared before that check, which is harmless because they are destroyed on either path.

In terminate() the check against children_ stays in front of any signal, so a process id that is not a current child is still refused. The second kill() cannot normally hit a stranger. If SIGTERM ends the child immediately, the child remains a zombie and keeps its id until it is collected, provided nothing else in the process collects it in between. The return value still depends on SIGTERM alone, because a failing SIGCONT does not undo a SIGTERM that was already delivered. For a program that is already running, SIGCONT does nothing unless the program has installed a handler for it.

Three tests should pin this down. One blocks SIGTERM with pthread_sigmask, starts a long sleep, restores the mask, calls terminate() and polls status() until it reports ended with 143. The second does the same with SIGTERM set to SIG_IGN during the start. The third starts a sleep normally, sends it SIGSTOP, waits until it has really stopped, and expects terminate() to return true and the same 143 to follow. Under the present lines, the polling in the third test would see running until its deadline.

Each test needs a deadline and should finish off the child with SIGKILL when it fails, so that no stopped process is left behind. The existing callers need no adjustment, since the signatures and the meaning of the results remain. What they can notice is that started programs no longer inherit a blocked signal or an ignored SIGTERM, and that terminate() resumes a stopped program. If some program probably relies on inheriting a mask on purpose, that would have to be checked, but I consider it unlikely.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Sets the session and the signals a program starts with. Unless told
+// otherwise it takes over the signal mask of the thread that starts it, and
+// ignores what this process ignores; a SIGTERM blocked or ignored here would
+// then never end it. So nothing is blocked, and SIGTERM has its default action.
+// Other ignored signals stay ignored: for SIGHUP that may be meant (nohup).
+// Returns 0, or the error number of the first step that failed.
+int prepareAttributes(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+
+    int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaulted);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+}
+
 // A program's end as one number, the way a shell reports it.
 int exitCodeOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -26,6 +48,16 @@
 // How many unasked ends are kept: enough for the programs started between
 // two questions, bounded for a process that starts programs for months.
 constexpr std::size_t kEndsKept = 32;
+
+// Asks a child to end. A stopped one would leave SIGTERM pending until someone
+// continues it, so it is continued as well; SIGTERM goes first, so that it is
+// already waiting when the child wakes up. A child that runs is not disturbed.
+bool askToEnd(pid_t pid) {
+    if (::kill(pid, SIGTERM) != 0) return false;
+    // Only a help for SIGTERM, which is sent by now: its result does not count.
+    ::kill(pid, SIGCONT);
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    int rc = prepareAttributes(attr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -68,7 +100,8 @@
     // program somewhere else.
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, workDir.c_str());
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), environ);
+    // Without its attributes the program might not hear terminate(): no start then.
+    if (rc == 0) rc = posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
@@ -119,7 +152,7 @@
     reapExited();
     if (pid <= 0 || std::find(children_.begin(), children_.end(), pid) == children_.end())
         return false;
-    return ::kill(pid, SIGTERM) == 0;
+    return askToEnd(pid);
 }
 
 std::string PosixProcessLauncher::selfIdentity() const {
